GridView spells out the same steps in more than one member. The twips layout is turned into pixels separately when the total width is added up and when the widths are applied, so the two could drift apart. The optional frozen-column overlay is checked for and moved in both resizeEvent and updateGeometries. resizeEvent also carries the whole test for being scrolled to the last row, which hides its short sequence of steps. Please state each of these rules once, so that it can be changed in one place. Widths, hidden columns, scrolling and overlay placement must stay exactly as they are.

The column layout lives in columnTwips_, and two members convert it on their own. layoutWidth loops over the vector and adds twipsToPixels of each entry to the frame and scroll bar width. applyColumnWidths loops over the same vector by index, converts each entry again, and then hides or sizes the column. The results have to agree, because layoutWidth promises the room that the applied widths take up.

Today they do agree, so this is not a bug. The weakness is that nothing ties them together. If someone later changes how a layout entry becomes a pixel width, for example by adding a minimum, they have to remember both loops. If they miss one, the grid either reserves too little room or leaves a gap. The history panel and the reference window both call fitWidthToColumns after setColumnTwips, so such a mismatch would probably show up there first.

The second repetition is the overlay. resizeEvent and updateGeometries both finish by testing frozen_ and calling place() on it. The test is needed because the overlay is optional, but its two copies say the same thing. resizeEvent is also harder to read than it should be, because the scroll bar comparison and its explanation sit between the comment about the last row and the call to the base class.

I solve this with three small functions in an unnamed namespace at the top of the file. pixelWidths turns a twips layout into a vector of pixel widths, isAtEnd answers the scroll bar question, and placeOverlay moves the overlay if there is one. Private members would also work, but they would need declarations in the header, and none of the three needs access to anything private. They can take the layout, the scroll bar and the overlay as arguments, so the class interface stays as it is.

For the overlay I also consider dropping the call from resizeEvent altogether, since the base class's resize handling reaches updateGeometries anyway. That would be shorter, but the placement after a resize would then rest on how Qt orders its internal work, and the code would no longer say that a resize moves the overlay. Keeping both calls and sharing only the null test and the move leaves the number and the order of the place() calls unchanged.

For the widths, another option is to convert once in setColumnTwips and store pixels in the member. The member is named and declared as twips, though, so storing pixels there would be misleading unless the header changed too. Converting on demand costs one short vector per call. That is cheap, because columns that come by the thousand are meant to go through setOtherColumnTwips, which gives the header one default size instead of an entry per column.

Take the layout {1500, 0, 3000}. At present layoutWidth adds 100, 0 and 200 to the two frame widths and the scroll bar's preferred width, so the columns contribute 300 pixels. applyColumnWidths makes column 0 100 pixels wide, hides column 1 and makes column 2 200 pixels wide. With pixelWidths, both members receive {100, 0, 200}. std::accumulate starts from the same frame and scroll bar sum and adds the same 300, and the loop that applies the widths makes the same calls for the same columns.

The boundary at 15 twips matters because integer division decides whether a column is visible. An entry of 14 gives 0 pixels, so the column is hidden and adds nothing to the total, while an entry of 15 gives 1 pixel and the column shows. Both outcomes hold before and after, since twipsToPixels is still the only conversion. The comment about small widths moves to pixelWidths, where the division now happens, and the hiding itself is described beside setColumnHidden. An empty layout gives an empty vector, so no column is touched and layoutWidth returns only the frame and scroll bar part.

The loop in applyColumnWidths becomes a range-based for with a column counter beside it, which removes the cast of size() to int. The counter has to advance on every pass, including the pass for a hidden column, so the increment stands at the end of the body outside the if. The temporary vector lives as long as the loop does, so iterating directly over the function's result is safe.

In resizeEvent the order must not change. isAtEnd has to read the scroll bar before QTableView::resizeEvent runs, because it describes the grid as it was at its old size. With a maximum of 40 and a value of 40 it returns true and the deferred scrollToBottom is scheduled; with a value of 39 it returns false. With maximum and value both 0 it also returns false, because every row fits and there is no end to hold on to. These are the results of the present expression, and the comment about a maximum of 0 moves along with it.

A test should pin down that the two width paths agree. For {1500, 14, 3000} it should expect columns 0 and 2 at 100 and 200 pixels, column 1 hidden, and layoutWidth equal to 300 plus the frame and scroll bar part. A second case should resize a grid that is scrolled to its end, let the event loop run, and check that the last row still shows. A grid without a frozen column should also go through a resize, so that the null test in placeOverlay is exercised.

@@ -12,7 +12,36 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <numeric>
+
 namespace kestrel::ui {
+
+namespace {
+
+// The width in pixels of each column of a twips layout, in column order. Any width under 15
+// twips divides to 0 pixels, just like an explicit 0.
+std::vector<int> pixelWidths(const std::vector<int>& columnTwips) {
+    std::vector<int> widths;
+    widths.reserve(columnTwips.size());
+    for (int twips : columnTwips)
+        widths.push_back(twipsToPixels(twips));
+    return widths;
+}
+
+// Whether the grid with this vertical scroll bar is scrolled to its last row. A maximum of 0
+// means every row fits and there is no end to hold on to, so such a grid is not treated as
+// scrolled to the end.
+bool isAtEnd(const QScrollBar& rows) {
+    return rows.maximum() > 0 && rows.value() == rows.maximum();
+}
+
+// Moves the frozen-column overlay, if the grid has one, back over the first column.
+void placeOverlay(FrozenColumn* overlay) {
+    if (overlay)
+        overlay->place();
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     // The wheel moves a grid by whole rows, so the top row is always a whole row.
@@ -48,21 +77,16 @@
 void GridView::resizeEvent(QResizeEvent* event) {
     // A grid showing its last row keeps showing it at its new height; the scroll range follows
     // the new size only once the view is laid out again.
-    const QScrollBar* rows = verticalScrollBar();
-    // A maximum of 0 means every row fits and there is no end to hold on to, so such a grid is not
-    // treated as scrolled to the end.
-    const bool atEnd = rows->maximum() > 0 && rows->value() == rows->maximum();
+    const bool atEnd = isAtEnd(*verticalScrollBar());
     QTableView::resizeEvent(event);
     if (atEnd)
         QTimer::singleShot(0, this, &QTableView::scrollToBottom);
-    if (frozen_)
-        frozen_->place();
+    placeOverlay(frozen_);
 }
 
 void GridView::updateGeometries() {
     QTableView::updateGeometries();
-    if (frozen_)
-        frozen_->place();
+    placeOverlay(frozen_);
 }
 
 void GridView::setColumnTwips(std::vector<int> twips) {
@@ -78,10 +102,9 @@
 int GridView::layoutWidth() const {
     // Example: twips {1500, 0, 3000} add 100 + 0 + 200 pixels, plus two frame widths and the
     // scroll bar's preferred width. Columns beyond the twips layout are not counted.
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int twips : columnTwips_)
-        width += twipsToPixels(twips);
-    return width;
+    const std::vector<int> widths = pixelWidths(columnTwips_);
+    const int edges = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    return std::accumulate(widths.begin(), widths.end(), edges);
 }
 
 void GridView::fitWidthToColumns() {
@@ -95,13 +118,14 @@
 }
 
 void GridView::applyColumnWidths() {
-    for (int column = 0; column < static_cast<int>(columnTwips_.size()); ++column) {
-        const int pixels = twipsToPixels(columnTwips_[column]);
-        // Any width under 15 twips divides to 0 pixels and hides the column, just like an explicit
-        // 0. Columns past the vector's end keep the header's default size.
+    // Columns past the layout's end keep the header's default size.
+    int column = 0;
+    for (int pixels : pixelWidths(columnTwips_)) {
+        // A width of 0 pixels hides the column.
         setColumnHidden(column, pixels == 0);
         if (pixels > 0)
             setColumnWidth(column, pixels);
+        ++column;
     }
 }
 
